When sending to the pool fails, the connection ends on the spot, and lines the pool sent before that are lost if they were not yet queued for the owner. A pool that explains a rejection and then hangs up can therefore look like a bare "sending failed". After a failed send on an established connection, the owner should still receive the complete lines that had already arrived, followed by the closed event with the same "sending failed" reason. Lines sent meanwhile are dropped, and the closed event must still come soon if the pool stays silent.

The failure starts in the completion handler of `asio::async_write` in `write_next`. On any error it calls `end_link` with "sending failed: " and the error text. `end_link` queues the closed event through `queue_closed`, which sets `ended`, and then calls `close_link`, which closes the socket. From that moment `is_current` is false for the link, so nothing it still holds can reach the owner.

Two kinds of received data can be lost this way. The first is `link->pending`, described as received text not yet handed over. It can hold complete lines while `reading_paused` is set, because the waiting events are then at their limit. The second is whatever the operating system has buffered for the socket and no read has picked up yet.

This matters because of when sends fail. A typical failure comes after the pool has hung up, and a pool that hangs up on purpose has probably just sent a line that says why. The header promises that a closed event comes after every line that arrived before it, and a failed send breaks that promise.

Take the default limit of 64 waiting events and a pool that sends 70 short lines in one burst and then closes. Suppose the connected event has already been taken, so 64 lines are waiting and 6 are left in `pending`. If a share submission now fails with a broken pipe, the closed event goes in right behind the 64th line, and the other 6 disappear. With the new behaviour the failure is only recorded. Once the owner takes some events, reading resumes, the 6 lines follow, and the closed event comes last, still with the "sending failed" text.

The smallest fix would be to flush `pending` just before `end_link` in the write handler. That saves the 6 lines in this example, but not lines still in the socket. Draining the socket synchronously at that point is not safe either: an asynchronous read may already have put bytes into `chunk` with its handler still queued, so later bytes could overtake earlier ones. The read loop already keeps the order right, so I prefer to let it run to its own end and have it close the link.

So a failed write on a connected link stores its text in `send_failure` and leaves the link current. On a dead socket, reads return what is buffered and then fail, and that failure goes through `end_link`. There the stored text replaces the reason passed in, because the failed send is what came first and it is the text the owner gets today. Without that override, the owner would see an end-of-file or reset message that depends on timing.

Not every send error means that the read side is finished. A temporary lack of buffers, for instance, could fail the write while the pool stays connected and quiet, and a read would then wait indefinitely. That calls for a time bound. Shutting down the receive side would give a clean end on some systems, but others discard the buffered data, which is exactly what I want to keep.

I use a timer that cancels the read in flight once a second. A read that is still waiting completes with an error and ends the link. A read that has already completed is not affected by the cancel, so its bytes are delivered, and the next read is subject to the next tick. If the owner is at its limit, no read is in flight and the cancel does nothing, which is why the timer has to re-arm itself. It stops when the link is no longer current, and `close_link` cancels it as well.

After the failure, nothing more may be written. `write_next` returns early when `send_failure` is set, which also covers bytes that the TLS layer produces while the last reads go through it. `connection_send` returns early too. Otherwise lines would pile up in `outgoing` until the limit was reached, and the overflow branch would clear `waiting`, losing the very lines this is meant to save.

The queue is emptied at the moment of failure. `queue_closed` and `forget_current` already reset `outgoing` and `outgoing_bytes` in the same way, and a third copy would be one too many, so I put those two statements in `drop_outgoing`. The completion handler now has two outcomes that both update state under the mutex, so it becomes a named function, `write_done`, and the lambda only forwards to it.

A write can also fail before the link is ready, during the TLS handshake. No pool lines are expected at that stage, so waiting would only delay the failed attempt. I keep the immediate `end_link` when `link->connected` is false. The last handshake write can still be in flight when `connected` becomes true, and its failure then takes the new path, which is right because lines may follow from there on.

State must not leak between connections. `send_failure` lives next to `writing` under the mutex, is set only after the `is_current` check, and is reset in `forget_current`, which opening and closing both go through. A late completion from an older link therefore cannot mark a newer connection as failed. If the owner closes during the last reads, the link stops being current, so neither the timer nor `end_link` produces an event.

The owner can notice one more thing: the closed event may arrive a little later than today, usually at once on a dead socket and after about a second when a read has nothing to deliver. `connection_is_active` stays true in that interval, just as it does today until the closed event is taken. The mining driver polls that function before it opens the next attempt, so a reconnect waits for the same short time.

A test should use a small `waiting_events` limit and a local server that sends more lines than that, then resets or closes. The owner keeps sending until a write fails, and only then takes events. The test should check that all the lines arrive in order and that exactly one closed event follows, with `was_connected` true. It should accept a read-side reason as well, because the read can legitimately notice the close first. A second case should call `connection_close` after the failure and check that no event follows.

@@ -16,13 +16,18 @@
 // Bytes read from the socket at a time.
 constexpr std::size_t read_chunk = 16 * 1024;
 
+// After a failed send, a read that still waits for the pool is given up at this interval.
+constexpr std::chrono::seconds last_read_wait{1};
+
 // One connection attempt and what became of it. Its handlers hold it, so its buffers outlive the
 // operations that use them, even after a newer attempt took its place. I/O thread only.
 struct Link {
-  Link(asio::io_context& io, std::uint64_t attempt) : resolver(io), socket(io), connect_timer(io), generation(attempt) {}
+  Link(asio::io_context& io, std::uint64_t attempt)
+      : resolver(io), socket(io), connect_timer(io), last_read_timer(io), generation(attempt) {}
   asio::ip::tcp::resolver resolver;
   asio::ip::tcp::socket socket;
   asio::steady_timer connect_timer;
+  asio::steady_timer last_read_timer;  // runs only after a failed send
   std::array<char, read_chunk> chunk{};  // the latest read
   std::string pending;  // received text not yet handed over: at most one line and a read's worth
   std::string sending;  // the bytes being written
@@ -57,6 +62,9 @@
   std::deque<std::string> outgoing;
   std::size_t outgoing_bytes = 0;  // of the outgoing lines and the one being written
   bool writing = false;
+  // Set once a send failed: nothing more is sent, what the pool sent before is still read, and
+  // the connection then ends for this reason.
+  std::optional<std::string> send_failure;
   bool up = false;  // as the owner sees it, through the events it took
   bool active = false;
 };
@@ -82,6 +90,12 @@
 bool link_is_current(const StratumConnection& connection, const Link& link) {
   std::lock_guard lock(connection.mutex);
   return is_current(connection, link);
+}
+
+// Under the lock: drops the lines that were to be sent.
+void drop_outgoing(StratumConnection& connection) {
+  connection.outgoing.clear();
+  connection.outgoing_bytes = 0;
 }
 
 // Under the lock: drops whatever the current connection left behind.
@@ -89,9 +103,9 @@
   connection.waiting.clear();
   connection.waiting_bytes = 0;
   connection.reading_paused = false;
-  connection.outgoing.clear();
-  connection.outgoing_bytes = 0;
+  drop_outgoing(connection);
   connection.writing = false;
+  connection.send_failure.reset();
   connection.up = false;
   connection.active = false;
   connection.ended = true;
@@ -108,8 +122,7 @@
 // Under the lock: the current connection is over; nothing more is sent or received on it.
 bool queue_closed(StratumConnection& connection, std::string reason, bool was_connected) {
   connection.ended = true;
-  connection.outgoing.clear();
-  connection.outgoing_bytes = 0;
+  drop_outgoing(connection);
   return queue_event(connection, {ConnectionEvent::Kind::closed, std::move(reason), was_connected});
 }
 
@@ -118,6 +131,7 @@
   link.socket.close(ignored);
   link.resolver.cancel();
   link.connect_timer.cancel();
+  link.last_read_timer.cancel();
 }
 
 // Closes, on the I/O thread, the attempt of this generation or of an earlier one.
@@ -136,6 +150,8 @@
   {
     std::lock_guard lock(connection.mutex);
     if (!is_current(connection, *link)) return;
+    // A failed send came first; the read that ends the link now only follows from it.
+    if (connection.send_failure) reason = *connection.send_failure;
     tell = queue_closed(connection, std::move(reason), link->connected);
   }
   close_link(*link);
@@ -219,11 +235,50 @@
       });
 }
 
-// Writes what the TLS layer has to send, else the oldest queued line, unless a write is under way.
+// Bounds the reading that goes on after a failed send: a read that still waits when the time is up
+// is cancelled, and its error ends the link. A read that already has bytes delivers them, and none
+// is under way while the owner has enough waiting, so this repeats until the link is over.
+void watch_last_reads(StratumConnection& connection, const std::shared_ptr<Link>& link) {
+  link->last_read_timer.expires_after(last_read_wait);
+  link->last_read_timer.async_wait([&connection, link](const asio::error_code& error) {
+    if (error || !link_is_current(connection, *link)) return;
+    asio::error_code ignored;
+    link->socket.cancel(ignored);
+    watch_last_reads(connection, link);
+  });
+}
+
+// A write is over. After a good one the next starts. After a failed one nothing more is sent, but
+// the link stays until its reading ends, so the lines the pool sent before still reach the owner.
+void write_done(StratumConnection& connection, const std::shared_ptr<Link>& link, const asio::error_code& error) {
+  if (error && !link->connected) {  // still in the handshake: there are no lines to wait for
+    end_link(connection, link, "sending failed: " + error.message());
+    return;
+  }
+  {
+    std::lock_guard lock(connection.mutex);
+    if (!is_current(connection, *link)) return;
+    connection.writing = false;
+    if (error) {
+      connection.send_failure = "sending failed: " + error.message();
+      drop_outgoing(connection);
+    } else {
+      connection.outgoing_bytes -= link->sending_line_bytes;
+    }
+  }
+  if (error) {
+    watch_last_reads(connection, link);
+  } else {
+    write_next(connection, link);
+  }
+}
+
+// Writes what the TLS layer has to send, else the oldest queued line, unless a write is under way
+// or one has failed.
 void write_next(StratumConnection& connection, const std::shared_ptr<Link>& link) {
   {
     std::lock_guard lock(connection.mutex);
-    if (!is_current(connection, *link) || connection.writing) return;
+    if (!is_current(connection, *link) || connection.writing || connection.send_failure) return;
     if (!link->tls_output.empty()) {
       link->sending = std::move(link->tls_output);
       link->tls_output.clear();
@@ -240,17 +295,7 @@
   if (link->tls && link->sending_line_bytes > 0) link->sending = tls_client_encrypt(*link->tls, link->sending);
   asio::async_write(link->socket, asio::buffer(link->sending),
                     [&connection, link](const asio::error_code& error, std::size_t) {
-                      if (error) {
-                        end_link(connection, link, "sending failed: " + error.message());
-                        return;
-                      }
-                      {
-                        std::lock_guard lock(connection.mutex);
-                        if (!is_current(connection, *link)) return;
-                        connection.writing = false;
-                        connection.outgoing_bytes -= link->sending_line_bytes;
-                      }
-                      write_next(connection, link);
+                      write_done(connection, link, error);
                     });
 }
 
@@ -397,7 +442,7 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(connection.mutex);
-    if (!connection.up || connection.ended) return;
+    if (!connection.up || connection.ended || connection.send_failure) return;
     generation = connection.generation;
     const std::size_t queued_lines = connection.outgoing.size() + (connection.writing ? 1 : 0);
     const std::size_t bytes = line.size() + 1;
